When signing in or creating the account fails in the two-device gem test, the output does not say which device it was, nor clearly whether the request hung, was cancelled or was refused. The test then carries on without a user and adds misleading balance failures. A failed sign-in should name the device, the request and the cause, and the test should stop there.

`signIn` checks its task with two `EXPECT_TRUE` lines and then goes on whatever they found. A task that did not complete gives a default value from `result()`, so `uid` is empty, and that empty id still goes to `MonitorDatabase`. The test body does not stop either: after device `a` it sets 40 gems and continues, and after device `b` it waits for a balance of 40 that probably never arrives. The real cause then sits above one or more balance failures that only follow from it.

The message itself is also thin. Suppose the request is still pending when the frames run out. Today the first check reports a false `runUntil`, and the second prints an empty text, because a pending task has a default `TaskError`. A cancelled task passes the first check and fails the second with the same empty text. With the new lines, a pending request on the first device reads "device a: creating the account did not finish in the frames given to it", and a cancelled one ends in "was cancelled". If the second device is refused with `AuthErrorWrongPassword`, the present output has only the service's message, while the new one starts with "device b: signing in failed with code 12: " and then gives that message.

I keep the reporting inside `signIn`, because only that function holds the task and can tell the three outcomes apart. It returns a string, so a fatal `ASSERT_` macro cannot be used there: those macros return without a value. `ADD_FAILURE()` followed by an empty result does the same job, and the early return comes before `MonitorDatabase`, so the wallet is not handed an empty user id. Throwing an exception would also end the test, but the rest of these checks use the gtest macros, and an exception would be out of place among them.

Stopping is then up to the test body, where `ASSERT_` macros are allowed. After the first device I assert that `uid` is not empty. For the second device the comparison with `uid` becomes an `ASSERT_EQ`, so a missing or different user ends the test before the wait for 40 gems. The first assertion also makes that comparison meaningful: today, if both requests failed, two empty ids would compare equal and the line would pass. On failure the fatal assertion adds a short second entry below the detailed one, which I accept because it marks where the test stopped.

When both requests succeed, the order of calls is the same as before: the wait, the store being bound to `d`, then `MonitorDatabase` with the user's id. The balances expected in the test do not change. I see no need for a separate test of the failure texts, since provoking them would mean a test that fails on purpose; what matters is that the existing case still passes and that its checks are at least as strict as today.

@@ -98,11 +98,27 @@
     }
     // The condition is never met, so the full number of frames runs.
     void runFor(int frames) { runUntil([] { return false; }, frames); }
+    // The user's id once the device's wallet follows that user's record. A request that does not
+    // complete is reported as a failure with its cause; the id is then empty and the wallet is
+    // left alone, so the caller should stop.
     std::string signIn(Device& d, bool create) {
+        const std::string request = std::string("device ") + (&d == &a ? "a" : "b") +
+                                    (create ? ": creating the account" : ": signing in");
         auto t = create ? d.auth->createUserWithEmailAndPassword("pat@example.com", "secret-pass")
                         : d.auth->signInWithEmailAndPassword("pat@example.com", "secret-pass");
-        EXPECT_TRUE(runUntil([&] { return t.isDone(); }));
-        EXPECT_TRUE(t.isCompleted()) << t.error().message;
+        if (!runUntil([&] { return t.isDone(); })) {
+            ADD_FAILURE() << request << " did not finish in the frames given to it";
+            return {};
+        }
+        if (t.isCancelled()) {
+            ADD_FAILURE() << request << " was cancelled";
+            return {};
+        }
+        if (!t.isCompleted()) {
+            const plat::TaskError e = t.error();
+            ADD_FAILURE() << request << " failed with code " << e.code << ": " << e.message;
+            return {};
+        }
         std::string uid = t.result().userId;
         // The wait above may have left the other device's store bound.
         activate(d);
@@ -123,6 +139,8 @@
 TEST_F(CloudDevicesTest, GemsSpentOnOneDeviceReachTheOther) {
     openRun(a, "a");
     std::string uid = signIn(a, true);
+    // Without a user nothing below can hold; signIn has reported why.
+    ASSERT_FALSE(uid.empty()) << "device a has no user";
     runFor(60);
     activate(a);
     a.wallet().SetLocalGemToSpecificAmount(40);
@@ -134,7 +152,7 @@
     // Before signing in, the second device has only its own starting 24. Afterwards it takes over
     // the cloud's 40 instead of adding the two.
     EXPECT_EQ(balance(b), 24);
-    EXPECT_EQ(signIn(b, false), uid);
+    ASSERT_EQ(signIn(b, false), uid) << "device b is not signed in as device a's user";
     ASSERT_TRUE(runUntil([&] { return balance(b) == 40; })) << balance(b);
 
     activate(b);
